In complete mode the editor is meant to open the next person on the same kind of fact as the one just left. For a user's own events and facts this goes wrong. Lines tagged EVEN or FACT are told apart by their TYPE, but only the tag is remembered, so the editor lands on the first such line whatever its type. Someone entering the same own event for many people has to reselect it each time.

The remembered fact, including the public `RememberedFactTag`, should carry the type for EVEN and FACT. People without that type should still open where they do today.

`StorePerson` saves what was selected so that the next person can open on the same kind of fact. At present it puts `SelectedFact->GetTag()` into `RememberedFactTag`, and `RememberedFact` hands that text to `root->FindChild`. For BIRT or OCCU the tag is the kind, so this works. For EVEN and FACT the tag only says that the line is the user's own, and the TYPE line below it says which event or fact it is. That part is lost when the tag is stored.

Take two favourites, `EVEN.Military` and `EVEN.Emigration`, which `AddFavourite` adds in that order to a person who has neither. The user selects the Emigration line and moves on. Under the present lines `RememberedFactTag` becomes `EVEN`, and `FindChild` on the next person gives the first EVEN line, which is Military. The Emigration line is there too, so the information needed to pick it was simply not kept.

I want the remembered text to be `EVEN.Emigration` in that case. The file already has a notation for this, because `AddFavourite` reads an entry as a tag, or as a tag and a type separated by the first dot. Using the same notation means that a remembered kind and a favourite are written alike. I therefore move the splitting out of `AddFavourite` into `SplitFactKind` and let `RememberedFact` use it as well, so that the rule about the first dot stands in one place. An entry such as `EVEN.a.b` still means EVEN with the type `a.b`.

The opposite direction is `FactKindOf`. It returns the plain tag for every line other than EVEN and FACT, and also for an EVEN or FACT whose TYPE is empty or blank. A NAME line with the type `birth`, for example, is still remembered as `NAME`, because there the type describes the line and doesn't name a separate kind of fact. With no selected fact the function returns an empty text, as the conditional expression in `StorePerson` does now.

An alternative would be to keep `RememberedFactTag` as it is and hold the type in a second member. That needs a change to the class, and the two texts would have to be set together every time. One text in a notation the editor already understands is simpler. The member is public, however, so code that reads it will see a type after the dot for own events and facts. A plain tag written into it from elsewhere still works, since a text without a dot gives an empty type and goes straight to `FindChild`.

For the lookup I considered `FindChildContaining`, which `AddFavourite` calls to see whether a line exists already. Its name suggests that a partial match may be enough, and I would have to check that before relying on it. For choosing a line, a partial match would be wrong: a remembered `Military` should not select `Military pension` when that line comes first. `FindFactOfKind` therefore compares the whole TYPE text. It trims the stored text and ignores letter case, so `emigration` in one record and `Emigration` in another count as the same kind.

A person may lack the remembered type. With `EVEN.Emigration` remembered and a record whose only EVEN line is Military, the present code selects Military. The new code finds no line of the full kind, then looks for the tag alone and selects Military too. After that come NAME and the first line, in the same order as today. Keeping this fallback means that the type can only improve the choice between several lines of one tag. It never turns a match into a miss.

The order inside `BeginShow` matters more than before. The fact is chosen after the favourites have been added, so a person without an emigration of their own still opens on the empty Emigration line that was just offered. If the choice were made earlier, such a line could not be found. The order is already right, so I only put a comment there to keep it from being rearranged. The same holds for `StorePerson`, where the kind must be read before tidying, because tidying may delete the selected line.

I leave `RememberedSpouseFactTag` as a plain tag. The lookup that reads it is not `RememberedFact`, and it probably searches for the text as a tag, so a dotted text could make it find nothing. Its comment now says that only the first of the two texts carries a type.

A test should store a person with the second of two typed EVEN lines selected, show another person holding both types, and expect the line of the same type. It should also expect `RememberedFactTag` to read `EVEN.Emigration`. Further cases worth pinning down are a record with another EVEN type only, a TYPE that differs in letter case, a type that contains a dot, an EVEN without a type, and an ordinary tag such as OCCU, which must be remembered without any addition.

@@ -70,6 +70,49 @@
 QString Oneline(QString text, const QString& joint)
 {
     return text.replace(QStringLiteral("\r\n"), joint);
+}
+
+// A kind of fact as the favourites and the remembered fact name it. Type is empty when the tag
+// alone makes the kind.
+struct TFactKindName {
+    QString Tag;
+    QString Type;
+};
+
+// Splits at the first dot, so "EVEN.a.b" means EVEN with type "a.b".
+TFactKindName SplitFactKind(const QString& entry)
+{
+    const int dot = entry.indexOf(u'.');
+    if (dot < 0)
+        return {entry, QString()};
+    return {entry.left(dot), entry.mid(dot + 1)};
+}
+
+// The text SplitFactKind reads. Only EVEN and FACT carry their type, since it names the kind there;
+// the type of a NAME, for instance, merely describes the line.
+QString FactKindOf(const TMyData* node)
+{
+    if (!node)
+        return {};
+    const QString& tag = node->GetTag();
+    if (tag != u"EVEN" && tag != u"FACT")
+        return tag;
+    const QString type = node->GetValueByPath(u"TYPE").trimmed();
+    if (type.isEmpty())
+        return tag;
+    return tag + u'.' + type;
+}
+
+// The first line with the tag and the whole type, letter case of the type ignored.
+TMyData* FindFactOfKind(const TMyData* root, const TFactKindName& kind)
+{
+    for (int i = 0; i < root->ChildCount(); ++i) {
+        TMyData* line = root->GetChild(i);
+        if (line && line->GetTag() == kind.Tag &&
+            line->GetValueByPath(u"TYPE").trimmed().compare(kind.Type, Qt::CaseInsensitive) == 0)
+            return line;
+    }
+    return nullptr;
 }
 
 // Shortening affects only the text shown; the PLAC line in the record keeps its full place.
@@ -765,12 +808,9 @@
 
 void TPersonEditorState::AddFavourite(TMyData* root, const QString& entry, bool person)
 {
-    // An entry is a tag or a tag and type split at the first dot, so "EVEN.a.b" means EVEN with
-    // type "a.b". Nothing is added if the record already has such a line. Added lines go into
-    // offered_, which lets RemoveUntouchedOfferedLines find them again.
-    const int dot = entry.indexOf(u'.');
-    const QString tag = dot < 0 ? entry : entry.left(dot);
-    const QString type = dot < 0 ? QString() : entry.mid(dot + 1);
+    // Nothing is added if the record already has such a line. Added lines go into offered_, which
+    // lets RemoveUntouchedOfferedLines find them again.
+    const auto [tag, type] = SplitFactKind(entry);
     TMyData* line = nullptr;
     if (type.isEmpty()) {
         if (root->FindChild(tag))
@@ -824,21 +864,28 @@
                     if (!e.trimmed().isEmpty())
                         AddFavourite(family, e.trimmed(), false);
     }
+    // Chosen after the favourites are added, so that an offered line of the remembered kind counts.
     if (InputMode == imComplete)
         SelectedFact = RememberedFact();
     return ShowCount;
 }
 
-// Tries the tag selected at the last store, then NAME, then the first line, so moving from person
-// to person stays on the same kind of fact where there is one.
+// Tries the kind selected at the last store, then its tag alone, then NAME, then the first line, so
+// moving from person to person stays on the same kind of fact where there is one. With
+// "EVEN.Emigration" remembered, an EVEN of that type wins over an earlier EVEN of another type.
 TMyData* TPersonEditorState::RememberedFact() const
 {
     if (!CurrentPerson)
         return nullptr;
     const TMyData* root = CurrentPerson->Data;
-    if (!RememberedFactTag.isEmpty())
-        if (TMyData* n = root->FindChild(RememberedFactTag))
+    if (!RememberedFactTag.isEmpty()) {
+        const TFactKindName kind = SplitFactKind(RememberedFactTag);
+        if (!kind.Type.isEmpty())
+            if (TMyData* n = FindFactOfKind(root, kind))
+                return n;
+        if (TMyData* n = root->FindChild(kind.Tag))
             return n;
+    }
     if (TMyData* n = root->FindChild(u"NAME"))
         return n;
     return root->ChildCount() > 0 ? root->GetChild(0) : nullptr;
@@ -937,10 +984,11 @@
     if (withChecks && InputMode != imReadOnly && Options().PlausiBeiEingabe && Stores.Plausibility &&
         !Stores.Plausibility())
         return false;
-    // The tags are saved before tidying, which may delete the selected line and set its pointer to
-    // null. RememberedFact uses the first of them for the next person.
+    // The kinds are saved before tidying, which may delete the selected line and set its pointer to
+    // null. RememberedFact uses the first of them for the next person; only that one carries the
+    // type of an own event or fact, the second is a plain tag.
     if (InputMode == imComplete) {
-        RememberedFactTag = SelectedFact ? SelectedFact->GetTag() : QString();
+        RememberedFactTag = FactKindOf(SelectedFact);
         RememberedSpouseFactTag = SelectedSpouseFact ? SelectedSpouseFact->GetTag() : QString();
     }
     if (tidy) {
